When a check in the TLS loading test fails, the output rarely says why. A library check prints only true or false, and an unreadable /proc/self/maps counts as "not mapped". A loopback server that cannot start does not name the failing call, and its later socket errors vanish. A socket error during an https request ends the test without saying which library was being tried. Failed checks should show what is mapped, what the request really did and how the server fared, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

This test depends on the machine it runs on: which shared objects the process has mapped, whether a loopback socket can be opened, and what the TLS library says about a reply that is no TLS record. When such a test fails on a build machine, the log is often the only evidence. So I look at what each kind of failure prints today, and in several places it is nearly nothing.

The helper `mapped` returns a `bool`. When `EXPECT_TRUE(mapped(kCrypto))` fails, the log shows the expression and the value false. It does not show whether another version of the library is mapped, or no such library at all. In the opposite case, when `EXPECT_FALSE(mapped(TlsConnection::LibraryName))` fails, the log does not give the path the library came from, although the helper has just read that line.

The same helper also has a silent gap. If `/proc/self/maps` cannot be opened, the `getline` loop never runs and the function returns false. For an `EXPECT_FALSE` this is a pass, so the check would succeed without having looked at anything. A negative answer has to mean that the maps were read and the name was not in them.

I let `mapped` return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so each existing call compiles as it is. The alternative is to stream a list of libraries at every call, but that repeats the same text and is easily forgotten in the next check. With the result type, the explanation travels with the answer.

The matching condition stays exactly as it is: the line must end with the soname, and the character before it must be a slash. For a maps line ending in `/usr/lib/libcrypto.so.3` and the name `libcrypto.so.3`, the present code gives true, and the new code gives a success carrying "mapped from /usr/lib/libcrypto.so.3". If only `/usr/lib/libcrypto.so.1.1` is mapped, the present code gives a bare false, and the new code gives a negative result that lists that path among the mapped shared objects. A library usually has several mappings, so I collect the paths in a `std::set`, which prints each one once.

For maps that cannot be opened, a negative result alone is not enough, because `EXPECT_FALSE` would still accept it. The helper therefore calls `ADD_FAILURE()` itself and then returns a negative result. An `EXPECT_TRUE` then reports two failures for one cause, which I accept. `ADD_FAILURE()` is not fatal, so it may be used in a function that returns a value.

The `PlainServer` constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws "no loopback listener" for all four. A sandbox that forbids sockets and a process that has run out of descriptors look the same. I test the calls one after the other, in the same order, and throw a `std::system_error` that names the call. With `bind` failing on `EACCES`, the present message is "no loopback listener", and the new one is "no loopback listener: bind: Permission denied". `std::system_error` derives from `std::runtime_error`, so the exception still fits wherever the old one did.

Once the server runs, its thread hides its own trouble. A `poll` result other than 1 leads to `continue`, whether it is a time-out or an error. A failed `accept4` does the same, and the result of `send` is cast to void. A client that then waits in vain would look like a fault of the client. I keep the control flow and record the failed call with its errno text. A `poll` that returns 0 is the normal idle case and is not recorded.

A new `report()` puts this into one sentence: how many connections were accepted, and the last error or "none". The error text is written by the server thread and read by the test thread, so a mutex guards it, while the counter is atomic. Both are declared before `m_thread`, which is started in the constructor body, so they exist before the thread can touch them. I considered having the server thread raise test failures directly. But a `send` may fail just because the client has gone, and that should be evidence, not a verdict.

The report describes a moment. A request can fail on the client side before the server thread has accepted the connection, so the count may lag by one. For this reason I do not assert on the number. It only appears in the message of a failed check, and googletest evaluates the streamed text only when the check fails, so the report is taken after the request under test and not before it.

The helper `failureOf` catches `HttpError` alone. `HttpClient::get` also throws `platform::SocketError`, which is a separate class. In the loop over the missing libraries such an exception leaves the test body, and unwinding destroys the `SCOPED_TRACE(m.library)`, so the log no longer says which library was being tried. I catch `SocketError` and return a text instead. The comparison then fails at its own line, with the trace intact. For a refused connection the text begins with "no HttpError but a SocketError: Socket Error # 10061".

The other outcome of `failureOf` is that nothing is thrown. Today it returns an empty string, so the log shows that the text is empty but not what the server's answer was. I return "no failure, the body is", followed by the body in quotes. This weakens no check, because with the server's body "ok" the text is still too short to satisfy `EXPECT_GT(failure.size(), kTlsFailed.size())`. The check above it still rejects the case, since the text does not start with `kTlsFailed`. A real `HttpError` gives exactly its message, as before.

In the test itself I add context where two checks look alike. The loop sends the same request twice and compares with the same `m.message`, and the second comparison proves something different: that a failed load is not kept. The messages now say "first request" and "second request", followed by the server's report. After the handshake, the `EXPECT_TRUE(mapped(...))` checks carry the failure text. If the library is not mapped there, that text probably gives the reason.

No expected value changes, and the order of the requests stays the same, which matters because a loaded library stays for the life of the process. I write no separate test for the new messages, since they appear only in failing checks, and the rule for maps that cannot be opened would need a replaceable path that nothing else here requires. What the test pins down remains the same: the exact texts for the two missing libraries, the prefix of the handshake failure, and which libraries are mapped at each step.

@@ -6,12 +6,16 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,17 +28,32 @@
 constexpr const char* kCrypto = "libcrypto.so.3";
 const std::string kTlsFailed = "TLS-Verbindung fehlgeschlagen: ";
 
-bool mapped(const std::string& soname)
+// Whether a library is mapped into this process. The result carries the path it is mapped from, or the
+// shared objects that are mapped instead, so that a failed check shows what the process has opened.
+testing::AssertionResult mapped(const std::string& soname)
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        // A failure of its own: an EXPECT_FALSE would take the negative result for a pass.
+        ADD_FAILURE() << "/proc/self/maps cannot be opened to look for " << soname;
+        return testing::AssertionFailure() << "/proc/self/maps cannot be opened";
+    }
+    std::set<std::string> objects;
     std::string line;
     while (std::getline(maps, line)) {
+        const std::size_t path = line.find('/');
         if (line.size() > soname.size() &&
             line.compare(line.size() - soname.size(), soname.size(), soname) == 0 &&
             line[line.size() - soname.size() - 1] == '/')
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "mapped from " << line.substr(path);
+        if (path != std::string::npos && line.find(".so", path) != std::string::npos)
+            objects.insert(line.substr(path));
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << soname << " is not among the mapped shared objects:";
+    for (const std::string& object : objects)
+        result << "\n  " << object;
+    return result;
 }
 
 // A loopback server that answers every connection with one plain HTTP reply and closes it: an http
@@ -49,10 +68,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_fd, 8) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no loopback listener");
+        if (m_fd < 0)
+            fail("socket");
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            fail("bind");
+        if (::listen(m_fd, 8) != 0)
+            fail("listen");
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -70,7 +93,31 @@
         return scheme + "://127.0.0.1:" + std::to_string(m_port) + "/n";
     }
 
+    // What the server has done up to now, for the message of a failed check.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock(m_errorMutex);
+        return "connections accepted by the server: " + std::to_string(m_accepted.load()) +
+               ", its last error: " + (m_lastError.empty() ? std::string("none") : m_lastError);
+    }
+
 private:
+    // Ends the construction with the name of the call that has just failed and its errno text.
+    [[noreturn]] static void fail(const char* call)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no loopback listener: ") + call);
+    }
+
+    // Keeps the call that has just failed on the server's thread for report().
+    void noteError(const char* call)
+    {
+        const int error = errno;
+        const std::lock_guard<std::mutex> lock(m_errorMutex);
+        m_lastError = std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     void serve()
     {
         static const std::string reply =
@@ -78,12 +125,19 @@
         while (!m_stop) {
             pollfd ready{m_fd, POLLIN, 0};
             // Short polls so that the destructor is never kept waiting.
-            if (::poll(&ready, 1, 50) != 1)
+            const int count = ::poll(&ready, 1, 50);
+            if (count < 0)
+                noteError("poll");
+            if (count != 1)
                 continue;
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            if (client < 0) {
+                noteError("accept4");
                 continue;
-            (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            ++m_accepted;
+            if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+                noteError("send");
             ::shutdown(client, SHUT_WR);
             // Lets the client read the reply before the socket goes, so it sees an orderly end.
             pollfd gone{client, POLLIN, 0};
@@ -95,18 +149,24 @@
     int m_fd;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_accepted{0};
+    // Guards m_lastError: written by the server's thread, read by the test's.
+    mutable std::mutex m_errorMutex;
+    std::string m_lastError;
     std::thread m_thread;
 };
 
-// The message of the HttpError that get() throws; empty when it throws none.
+// The message of the HttpError that get() throws. A body or a SocketError is described instead, in words
+// that no expected message has, so that the caller's comparison fails and shows what happened.
 std::string failureOf(HttpClient& client, const std::string& address)
 {
     try {
-        client.get(address);
+        return "no failure, the body is \"" + client.get(address) + "\"";
     } catch (const HttpError& e) {
         return e.what();
-    }
-    return {};
+    } catch (const briefwart::platform::SocketError& e) {
+        return std::string("no HttpError but a SocketError: ") + e.what();
+    }
 }
 
 } // namespace
@@ -137,10 +197,12 @@
         SCOPED_TRACE(m.library);
         TlsConnection::setLibraryName(m.library);
         client.disconnect();
-        EXPECT_EQ(failureOf(client, server.address("https")), m.message);
+        EXPECT_EQ(failureOf(client, server.address("https")), m.message)
+            << "first request; " << server.report();
         EXPECT_FALSE(mapped(TlsConnection::LibraryName));
         // A failed load is not kept: the same request tries again and fails the same way.
-        EXPECT_EQ(failureOf(client, server.address("https")), m.message);
+        EXPECT_EQ(failureOf(client, server.address("https")), m.message)
+            << "second request; " << server.report();
     }
 
     TlsConnection::setLibraryName(TlsConnection::LibraryName);
@@ -148,15 +210,15 @@
     // The library is there now; the handshake itself fails on a reply that is no TLS record, with the
     // library's own reason.
     const std::string failure = failureOf(client, server.address("https"));
-    EXPECT_EQ(failure.rfind(kTlsFailed, 0), 0u) << failure;
+    EXPECT_EQ(failure.rfind(kTlsFailed, 0), 0u) << failure << "\n" << server.report();
     EXPECT_GT(failure.size(), kTlsFailed.size()) << failure;
     for (const Missing& m : missing)
-        EXPECT_NE(failure, m.message);
-    EXPECT_TRUE(mapped(TlsConnection::LibraryName));
-    EXPECT_TRUE(mapped(kCrypto));
+        EXPECT_NE(failure, m.message) << "still the failure of " << m.library;
+    EXPECT_TRUE(mapped(TlsConnection::LibraryName)) << "the request gave: " << failure;
+    EXPECT_TRUE(mapped(kCrypto)) << "the request gave: " << failure;
 
     // Once loaded, the library stays: another name no longer matters.
     TlsConnection::setLibraryName("libbriefwart-none.so.0");
     client.disconnect();
-    EXPECT_EQ(failureOf(client, server.address("https")), failure);
+    EXPECT_EQ(failureOf(client, server.address("https")), failure) << server.report();
 }
